`SetCurrentSubKey` has a `closeFirst` option that quietly closes a key still open before it opens the next one, but no test in this file asks for it. The tests should cover moving directly from one key to another: the old key's changes are saved, later writes land in the new key, a missing read-only key does not answer with the old key's values, and the reported path follows the move between relative and full paths. The direct-registry helpers reach a single key today, and these tests need to check others too. This matters because a mistake here would lose settings or misplace them.

`OpenSifton` passes `false` as the fourth argument of `SetCurrentSubKey`. That argument is `closeFirst`, which according to its declaration quietly closes a key still open. It combines a close, which saves, with an open, which replaces the current key. An error in that combination could drop a value or write it under the wrong key, and no test here exercises it.

The direct helpers are the second half of the problem. `Store` creates `Software\Marrowby\Sifton` and `Stored` opens the same literal path. A test about two keys has to ask what each of them really holds, and reading only through the layer would not settle that, because the layer is the thing under test.

A concrete pair of calls shows the limit. Suppose a test stores `Options` as 1 and then `Options` as 2, meaning the second for `Sifton\Font`. With the present `Store` there is no way to say so, so both go to `Sifton` and only the 2 remains. With a sub-key parameter, the 1 stays in `Sifton`, the 2 goes to `Sifton\Font`, and the value that comes back tells which key was read.

I give both helpers a trailing `subKey` parameter with `"Sifton"` as its default, so calls that do not name a key keep addressing the one they address now. The alternative is to pass a full path each time, but that would repeat the prefix in every new check. I keep the prefix as the literal `Software\\Marrowby\\` and do not take it from `RegistryRoot()`. These helpers exist to look below the layer, and borrowing the layer's own prefix would let a wrong root go unnoticed.

For the open itself I add a small fixture helper, `SwitchTo`, which passes `true` for `closeFirst`. I prefer that to another flag on `OpenSifton`, because that function chooses the root as well and its name promises one particular key. `SwitchTo` leaves the root alone, which is how a caller moving between two keys would use the layer. The calls that expect a failure or need a full path stay written out, since `SwitchTo` demands success and takes a relative name.

The main test begins with the contrast. With `Sifton` open, an attempt to open `Sifton\Font` with `closeFirst` false gives code 4 and one box that names both keys. The box says the attempt is aborted, so `Sifton` should still be usable, and writing 3 to `Options` right afterwards checks that. The same open through `SwitchTo` then has to succeed without a box.

Timing matters there. The registry saves an open key's changes when the key is closed or flushed, so the 3 has to be in the user file as soon as the switch returns, before the new key is closed. The test reads the file at that moment and looks for `"Options"=dword:00000003`. If I looked only at the end, a save that came late could still pass.

Next the test writes 5 to the same value name in the new key and checks that `"Options"=dword:00000005` is not in the file yet. Using one name in both keys is deliberate: with different names, a write that reached the wrong key would be harder to tell from a correct one. After the final close, the registry is pointed at its files again, so the check reads what was saved and not what is in memory. `Sifton` must then hold 3 and `Sifton\Font` must hold 5.

Read-only switching has its own trap. A missing key opened read-only returns `ERROR_FILE_NOT_FOUND`, sets `noSuchKey` and makes the reads answer with their defaults. If the old handle survived the switch, a read of `Options` could return the 1 from `Sifton` in place of the default 9. The test therefore demands a null `subKey`, the answer 9 and a found flag of 0.

The way back deserves a check as well. `noSuchKey` describes the last read-only open, so a successful switch to `Sifton\Font` must clear it. Otherwise reads would keep giving defaults for a key that exists. With 2 stored there, the read has to give 2 and set the found flag to -1.

The state also keeps `relative`, the position where the caller's part of `path` begins. Going from a relative name to a full path has to move that position back to the start, and going to a relative name again has to move it forward. A stale offset would make `RelativePath()` return a piece of the path or too much of it, and this string appears in messages to the user. The test moves in both directions and compares the strings, then uses `Stored` to confirm that the full path and the relative name `Sifton\Font` mean the same key.

Asking for the close when no key is open is an ordinary case, because a caller may set `closeFirst` without knowing the state. `CloseCurrentKey(false)` reports closing nothing as misuse, so a switch that used the noisy form would show a box here. The close is documented as quiet, so I expect success and no message. This is a short test of its own, so that a failure points straight at that situation.

In the misuse table, the check for a forgotten key names `Software\Marrowby\Sifton`. I add a row that switches to `Sifton\Font` before the check, and the single box must then name `Software\Marrowby\Sifton\Font`. This pins down that the report follows the current key, and that the switch itself adds no second box, since `ExpectOneBox` accepts exactly one.

I leave one situation without an expectation: what a switch does when saving the old key fails. The declaration says that the close is quiet, but it does not say whether the open then goes ahead, so any check would be a guess that still has to be settled against the implementation. The remaining work is comments. The introduction at the top names `CloseCurrentKey` as the place where changes are saved, so it should also mention the close inside `SetCurrentSubKey`, and the comments on the two helpers should say which key they address.

@@ -2,7 +2,8 @@
  * Tests a settings layer that keeps one current root and one current sub-key in a shared state,
  * over registry calls that store their values in files. The usual path is SetCurrentHKEY,
  * SetCurrentSubKey, reads or writes by value name, then CloseCurrentKey, which is where changes
- * are saved. The fixture points the registry at files in a temporary folder and resets the shared
+ * are saved. SetCurrentSubKey can also be asked to close the key still open, which saves that
+ * key's changes too. The fixture points the registry at files in a temporary folder and resets the shared
  * state around each test. Some tests write or read values with the registry calls directly, to
  * check the layer against what is really stored. Misuse and failures are expected as message
  * boxes, which a recorder collects for comparison by exact text.
@@ -61,8 +62,16 @@
         ASSERT_EQ(SetCurrentSubKey("Sifton", readOnly, false, false, KEY_ALL_ACCESS), ERROR_SUCCESS);
     }
 
-    // A value of any type, written below the layer.
-    void Store(const char* name, std::uint32_t type, const std::string& data)
+    // Opens `name` below the settings root and lets the layer close a key that is still open.
+    void SwitchTo(const char* name, bool readOnly = false)
+    {
+        // True as the fourth argument asks for that close. The root stays as it is, so the test
+        // must have chosen one before.
+        ASSERT_EQ(SetCurrentSubKey(name, readOnly, false, true), ERROR_SUCCESS) << name;
+    }
+
+    // A value of any type, written below the layer into `subKey` of the settings root.
+    void Store(const char* name, std::uint32_t type, const std::string& data, const std::string& subKey = "Sifton")
     {
         // Going around the layer allows types that its setters do not write, such as 11, and
         // strings without a terminator. Exactly data.size() bytes are stored, so a caller that
@@ -71,8 +80,9 @@
         // The class parameter takes a pointer to non-const characters, to which a string literal
         // does not convert.
         char noClass[] = "";
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Marrowby\\Sifton", 0, noClass, 0, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr),
+        const std::string path = "Software\\Marrowby\\" + subKey;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                                 static_cast<std::uint32_t>(data.size())),
@@ -80,13 +90,14 @@
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
-    // The stored type and bytes of a value, read below the layer.
-    std::pair<std::uint32_t, std::string> Stored(const char* name)
+    // The stored type and bytes of a value in `subKey` of the settings root, read below the layer.
+    std::pair<std::uint32_t, std::string> Stored(const char* name, const std::string& subKey = "Sifton")
     {
         // The checks here are EXPECT and not ASSERT because ASSERT returns without a value, which
         // a function with a result cannot do.
         HKEY key;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Marrowby\\Sifton", 0, KEY_READ, &key), ERROR_SUCCESS);
+        const std::string path = "Software\\Marrowby\\" + subKey;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
         std::uint8_t data[1024];
         // Goes in as the room in the buffer and comes back as the number of bytes stored,
         // terminators included.
@@ -352,6 +363,14 @@
          "Tried to close an unopened or already-closed sub-key"},
         {"forgotten key", [&] { openSifton(); return static_cast<long>(CheckAllRegKeysClosed()); }, 0,
          "Function CheckAllRegKeysClosed()", "There is a still-open sub-key (\"Software\\Marrowby\\Sifton\")"},
+        {"forgotten key after a switch",
+         [&] {
+             openSifton();
+             SetCurrentSubKey("Sifton\\Font", false, false, true);
+             return static_cast<long>(CheckAllRegKeysClosed());
+         },
+         0, "Function CheckAllRegKeysClosed()",
+         "There is a still-open sub-key (\"Software\\Marrowby\\Sifton\\Font\")"},
         {"bad field type", [&] { openSifton(); return SetReg("x", "y", static_cast<eFieldTypes>(9)); }, 13,
          "Function SetReg()", "Invalid eFieldTypes parameter (9) passed to function for value \"x\""},
         {"read as a string", [&] { openSifton(); std::int32_t n; return GetBinaryReg(nullptr, &n, ftString, nullptr); },
@@ -420,6 +439,78 @@
     EXPECT_EQ(CheckAllRegKeysClosed(), -1);
 }
 
+TEST_F(RegAccesTest, ASwitchSavesTheOldKeyAndLaterWritesGoToTheNewOne)
+{
+    OpenSifton();
+    // Without the request to close first, the open is refused and Sifton stays in use, so the
+    // write that follows still goes there.
+    EXPECT_EQ(SetCurrentSubKey("Sifton\\Font", false, false, false), 4);
+    ExpectOneBox("Function _SetCurrentSubKey()",
+                 "Found already-open key (\"Sifton\") while trying to open subkey \"Sifton\\Font\". Aborting");
+    EXPECT_EQ(SetRegLong("Options", 3), ERROR_SUCCESS);
+
+    // The switch closes Sifton, so its value is in the file before the new key is closed.
+    SwitchTo("Sifton\\Font");
+    EXPECT_NE(ReadFileBytes(UserFile()).find("\"Options\"=dword:00000003"), std::string::npos);
+    // The same value name in both keys shows which of them a write has reached.
+    EXPECT_EQ(SetRegLong("Options", 5), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(UserFile()).find("\"Options\"=dword:00000005"), std::string::npos);
+    EXPECT_EQ(CloseCurrentKey(false), ERROR_SUCCESS);
+
+    // Loaded again, so that the values come from the file.
+    UseRegistryFiles(UserFile(), dir / "system.reg");
+    EXPECT_EQ(Stored("Options"), std::make_pair(std::uint32_t{REG_DWORD}, "\x03\0\0\0"s));
+    EXPECT_EQ(Stored("Options", "Sifton\\Font"), std::make_pair(std::uint32_t{REG_DWORD}, "\x05\0\0\0"s));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(RegAccesTest, ASwitchToAMissingKeyDoesNotAnswerFromTheOldOne)
+{
+    Store("Options", REG_DWORD, "\x01\0\0\0"s);
+    Store("Options", REG_DWORD, "\x02\0\0\0"s, "Sifton\\Font");
+    OpenSifton(true);
+    EXPECT_EQ(GetRegLong("Options", 9), 1);
+
+    EXPECT_EQ(SetCurrentSubKey("Sifton\\Gone", true, false, true), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CurrentRegState().subKey, nullptr);
+    EXPECT_TRUE(CurrentRegState().noSuchKey);
+    std::int16_t found = 7;
+    EXPECT_EQ(GetRegLong("Options", 9, &found), 9);
+    EXPECT_EQ(found, 0);
+
+    // A key that exists ends the "not found" answers.
+    SwitchTo("Sifton\\Font", true);
+    EXPECT_FALSE(CurrentRegState().noSuchKey);
+    EXPECT_EQ(GetRegLong("Options", 9, &found), 2);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(CloseCurrentKey(false), ERROR_SUCCESS);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(RegAccesTest, ASwitchBetweenRelativeAndFullPathsKeepsTheCallersPart)
+{
+    OpenSifton();
+    // A full path has no prefix to skip, although the key before it had one.
+    ASSERT_EQ(SetCurrentSubKey("Software\\Marrowby\\Sifton\\Font", false, true, true), ERROR_SUCCESS);
+    EXPECT_STREQ(CurrentRegState().RelativePath(), "Software\\Marrowby\\Sifton\\Font");
+    EXPECT_EQ(SetRegLong("Options", 4), ERROR_SUCCESS);
+    SwitchTo("Sifton");
+    EXPECT_STREQ(CurrentRegState().RelativePath(), "Sifton");
+    EXPECT_EQ(CloseCurrentKey(false), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("Options", "Sifton\\Font"), std::make_pair(std::uint32_t{REG_DWORD}, "\x04\0\0\0"s));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(RegAccesTest, ASwitchWithNoKeyOpenIsAnOrdinaryOpen)
+{
+    // Closing nothing is misuse when a caller asks for it, but not as a part of an open.
+    SetCurrentHKEY(0);
+    SwitchTo("Sifton");
+    EXPECT_NE(CurrentRegState().subKey, nullptr);
+    EXPECT_EQ(CloseCurrentKey(false), ERROR_SUCCESS);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(RegAccesTest, ASaveThatFailsIsReportedAtCloseAndTheOldFileStays)
 {
     // Stored before the fault is set, so there is an old file with the value 1 to compare with
